When a detail book is printed without its summary column, the two rows added at a page break carry no name. Both hold the same sums and an empty voucher number, so a reader cannot tell which one closes the page and which one opens the next, or that they are not ordinary entries. When the voucher column is shown, these rows should say 过次页 and 承前页 there, without the padding blanks meant for the wider summary. Books printed with a summary column should keep the carry rows they have now.

PageLines builds the two carry rows from one array. It copies the cells of the previous line, empties the voucher column, writes the padded 过次页 caption into columns.summary and then fills in the sums. After appending that row it overwrites the caption in columns.summary with the 承前页 one and appends the array again. So columns.summary is the one place where either row is named, and the caption is the one thing that differs between the two.

Columns uses -1 for a column that is not shown, and summary may be -1 like the others. The two caption calls then have no cell to write to. I take it that SetCell skips a negative column, as it has to for hidden amount columns. Nothing fails, but the caption is lost without a trace, and the printed page ends with an unnamed row that the next page repeats word for word.

Take a book with summary at -1, the date in column 0, voucherColumn at 1 and debit at 2. The previous line reads 20070331, 记12 and 500, and the debit sum since the last total is 1700. Today both carry rows read 20070331, an empty cell and 1700. They look like two entries of 1700 on that date whose voucher number is missing. With the new lines the first row reads 20070331, 过次页 and 1700, and the second reads 20070331, 承前页 and 1700.

The voucher column is the natural second choice because a carry row already empties it, so a caption there displaces nothing. The other cells receive sums, have their price written or emptied, or keep the previous line's values. Putting the caption into the first column instead would overwrite whatever that column holds, probably the date, and Columns does not say which column that is. Adding a caption column to Columns would let the view decide, but it would change the interface for a choice that follows from two fields already present. CaptionColumn therefore returns the summary when it is shown and voucherColumn otherwise.

The captions are padded with blanks so that they spread over a summary cell. A voucher column holds a short number and is probably much narrower, so the padded text could be cut off there. Bare already strips blanks from a caption for comparison, and applied to the padded literal it gives 过次页, three characters. I reuse it instead of keeping a second pair of literals, so each caption is still spelled once. The comment above Bare speaks of comparison alone, so it has to mention this second use.

SetCaption takes over both steps that belong to naming a row: it empties the voucher cell and then writes the caption into the chosen column. The order matters, because with a hidden summary both steps touch the same cell, and emptying it last would erase the caption. On the second call the cell holds 过次页, which is emptied and replaced by 承前页, so the first caption cannot linger. The array appended for the first row is a value copy, so changing carry afterwards does not alter it.

With a summary column shown, CaptionColumn equals columns.summary, and the caption goes in with its blanks intact while the voucher cell stays empty. Those rows come out exactly as before. If both columns are hidden, CaptionColumn returns the -1 of voucherColumn, which equals columns.summary, and the row stays unnamed as it is today. The blank row that follows a total row does not go through SetCaption and needs no name.

A test should use Columns with summary at -1 and a shown voucherColumn, over enough line rows to force a page break. It should expect 过次页 and 承前页 in that column of the two inserted rows, with the same sums in both. A second case with the summary shown should pin the padded captions and the empty voucher cell. A third with both columns hidden should check that the two rows are still inserted and that no other cell receives a caption.

@@ -3,7 +3,8 @@
  * rows. PageLines walks the book once, keeping the debit and credit sums since the last total row
  * and the position each row takes once the added rows are in. A row counts as a line when its
  * hidden voucher cell has text and as a total when it is empty; both the sums and RuleUnderRow
- * rest on that test. RuleLines then turns the kind of rule into heights on the page.
+ * rest on that test. The carry rows are named in the summary column or, in a book printed without
+ * it, in the voucher column. RuleLines then turns the kind of rule into heights on the page.
  */
 #include "books/pagelines.h"
 
@@ -47,7 +48,8 @@
     return voucherCell >= 0 && !rows.Cell(row, voucherCell).isEmpty();
 }
 
-// Captions are padded with blanks for print, so they are compared without them.
+// Captions are padded with blanks for print, so they are compared without them. A caption that has
+// to fit a narrower column than the summary is written without them too.
 QString Bare(const QString& text) {
     QString bare = text;
     bare.remove(QLatin1Char(' '))
@@ -55,6 +57,23 @@
         .remove(QLatin1Char('\n'))
         .remove(QLatin1Char('\r'));
     return bare;
+}
+
+// The column that names a carry row: the summary or, where that is hidden, the voucher column. A
+// carry row has no voucher number, so the caption displaces nothing there, while the other columns
+// hold sums or the previous line's values. -1 when neither column is shown.
+int CaptionColumn(const Columns& columns) {
+    return columns.summary >= 0 ? columns.summary : columns.voucherColumn;
+}
+
+// Names a carry row. The summary column takes the caption as padded for print, the voucher column
+// takes it bare: "  过  次  页" becomes "过次页". With neither shown SetCell has no column to write
+// to and the row stays unnamed.
+void SetCaption(CKqStringArray& row, const Columns& columns, const QString& caption) {
+    // Emptied first, since the caption may go into this very cell.
+    SetCell(row, columns.voucherColumn, QString());
+    const int column = CaptionColumn(columns);
+    SetCell(row, column, column == columns.summary ? caption : Bare(caption));
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
                 // the previous line's values. The sums do not yet include row r, which belongs to
                 // the next page.
                 CKqStringArray carry = rows.Cells(r - 1, cells);
-                SetCell(carry, columns.voucherColumn, QString());
-                SetCell(carry, columns.summary, QStringLiteral("  过  次  页"));
+                SetCaption(carry, columns, QStringLiteral("  过  次  页"));
                 SetCell(carry, columns.debitQuantity, Text(sums.debitQuantity, 4));
                 SetCell(carry, columns.debit, Text(sums.debit, 2));
                 SetCell(carry, columns.creditQuantity, Text(sums.creditQuantity, 4));
@@ -100,7 +118,8 @@
                 for (int c = 0; first > 0 && c < columns.subColumns; ++c)
                     SetCell(carry, first + c, Text(sums.columns.at(c), 2));
                 lines.append({at++, carry});
-                SetCell(carry, columns.summary, QStringLiteral("  承  前  页"));
+                // The opening row repeats the closing one, sums included, under its own caption.
+                SetCaption(carry, columns, QStringLiteral("  承  前  页"));
                 lines.append({at++, carry});
             } else {
                 CKqStringArray blank;
